Stopping a child that has a process group of its own sends SIGTERM to the whole group, but the wait that follows looks only at the child. If the child exits in time while a program it started ignores SIGTERM, that program keeps running after the stop is over, with nobody left to end it. Stopping such a child should give the rest of its group the same grace period and then kill whatever still runs. A stop may therefore take up to its full grace period when helpers linger. The reported exit stays the child's own, and waits without a stop behave as before.

`Child::stop` sends SIGTERM through `send` with `state_->group`, so for a child with its own group the signal is meant for every program in it. What follows is narrower. `stop` races `wait()` against a timer set to `grace`, and when `wait()` finishes first it returns that exit at once. The `kill()` below is reached only when the timer wins.

`wait()` is concerned with one process. It waits on the pidfd of the child, and as soon as that is readable it goes to `claimed.exchange(true)` and on to reaping the child. Nothing there asks whether other members of the group are still alive. A helper that ignores SIGTERM, or is slow to react to it, is therefore overlooked whenever the leader exits promptly.

Take a shell leader with pid 500 that exits on SIGTERM, a helper 501 in group 500 that ignores it and writes to neither output, and `stop(200ms)`. Under the present lines the pidfd becomes readable almost immediately, 500 is reaped, `wait()` wins the race and `stop` returns without SIGKILL ever being sent. Process 501 lives on. Under the new lines `wait()` sees that 501 still runs, the 200 ms pass, the group gets SIGKILL, and `stop` then returns the exit of 500 as before.

The moment of the check matters. Once the leader is reaped, its number is only safe to use as a group number while some member still exists, and after that the system may hand it to an unrelated process. While the leader is an unreaped zombie the number cannot be reused. So the wait for the group belongs between the pidfd becoming readable and the `claimed` exchange, not in `stop` after `wait()` has returned. This also means that a wait cancelled at that point has not claimed the reaping yet, so a later call can still do it.

I keep the end of the grace period in `State` as `group_until` instead of a plain flag. A flag would be a trap: if the caller abandons `stop` halfway, as the loser of a race for instance, a later `wait()` would find the flag still set and could sit for ever on a helper that never exits. With a point in time the wait is bounded by itself. Past it, `group_end` sends SIGKILL and leaves the loop. `stop` takes the value from `timer.expiry()`, so both sides work with the same deadline.

Detecting whether the group is alive needs some care. `kill(-pid, 0)` is the obvious probe, but it also succeeds when only the zombie leader is left, which is exactly the situation here. I therefore list the processes in `/proc`, pick the members with `getpgid`, and read the state of each from its `stat` file. The states `Z` and `X` count as ended. That also covers orphans that nobody reaps, which can happen in a container without a proper init and would otherwise use up the whole grace period for nothing.

The program name in `stat` stands in parentheses and may itself contain spaces, parentheses or even a newline. For that reason `has_ended` reads the file up to a NUL instead of to the end of a line, and looks for the last `") "`. For a text such as `501 (a) b) S 1 500` it then lands on `S` and reports a running process. A file that cannot be read belongs to a process that has just gone, so it counts as ended.

`holders_of` already walks `/proc` with the same `strtol` parsing. A second copy of that loop would be an awkward thing to leave behind, so the listing moves into `processes()` and both callers use it. `holders_of` still skips our own pid, still looks at the `fd` folder and at the `lock:` lines in `fdinfo`, and still gives back the same kind of list. The one difference is that the pids are collected before they are examined. A process that disappears in between simply fails at `opendir`, which is already handled with `continue`.

Cancellation runs through the new wait in the usual way. When the timer in `stop` wins, the sleep in `group_end` ends with an error, and I throw it as `std::system_error`, as the pidfd wait above does. `stop` then calls `kill()`, which can still reach the group because the leader has probably not been reaped. The second `wait()` finds the deadline in the past. If a member has not quite died yet it sends SIGKILL once more and moves on, so it does not hang on a process that is slow to disappear.

Without a pidfd the pidfd wait is skipped and `group_end` runs while the leader may still be alive. The leader is a member of its own group, so the loop covers it as well, and the existing code below takes over once the group is quiet. If `/proc` cannot be opened, the list is empty, the group counts as finished and a stop proceeds as it does today.

The visible cost is time. A helper that needs a moment to exit now holds `stop` up, in steps of 20 ms, for at most about the grace period. The site tool calls `stop` with three seconds, so a lingering helper may take that long there. I think this is what a caller expects from a grace period. A child without its own group never gets a `group_until`, and neither does one that is only waited for, so neither pays for a scan.

A test should start a shell with `own_group` that exits on SIGTERM and leaves behind a helper that ignores it, with its outputs sent to the null device. After `stop(200ms)` the helper must be gone shortly afterwards, and the exit must be the shell's own. A second case should use a helper that exits cleanly within a long grace period, and check that `stop` returns well before that period ends and that the helper got to finish its work. A third should check that a plain `wait()` still leaves a helper alone.

@@ -162,6 +162,8 @@
     std::unique_ptr<asio::posix::stream_descriptor> pidfd;
     std::shared_ptr<Sink> out, err;
     std::optional<int> status;
+    // Set by stop() for a child with a group: how long the rest of the group may take to end.
+    std::optional<std::chrono::steady_clock::time_point> group_until;
 };
 
 namespace {
@@ -181,19 +183,30 @@
     return out;
 }
 
+// The processes there are, as /proc lists them; none when it cannot be read.
+std::vector<pid_t> processes() {
+    std::vector<pid_t> out;
+    DIR* procs = ::opendir("/proc");
+    if (!procs) return out;
+    while (auto* entry = ::readdir(procs)) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (!*end && pid > 0) out.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(procs);
+    return out;
+}
+
 // The processes other than us whose open folder holds its lock (an open of the folder that merely
 // lists it holds none): children of an earlier run, or what inherited the lock from them.
 std::vector<pid_t> holders_of(const std::filesystem::path& folder) {
     std::vector<pid_t> out;
     struct stat target {};
     if (::stat(folder.c_str(), &target) != 0) return out;
-    DIR* procs = ::opendir("/proc");
-    if (!procs) return out;
-    while (auto* entry = ::readdir(procs)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end || pid <= 0 || pid == ::getpid()) continue;
-        std::string fds = std::string("/proc/") + entry->d_name + "/fd";
+    for (pid_t pid : processes()) {
+        if (pid == ::getpid()) continue;
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const std::string fds = proc + "/fd";
         DIR* dir = ::opendir(fds.c_str());
         if (!dir) continue;
         while (auto* fd = ::readdir(dir)) {
@@ -202,19 +215,51 @@
             if (::stat((fds + "/" + fd->d_name).c_str(), &st) != 0 || st.st_dev != target.st_dev ||
                 st.st_ino != target.st_ino)
                 continue;
-            std::ifstream info(std::string("/proc/") + entry->d_name + "/fdinfo/" + fd->d_name);
+            std::ifstream info(proc + "/fdinfo/" + fd->d_name);
             std::string line;
             bool locked = false;
             while (!locked && std::getline(info, line)) locked = line.starts_with("lock:");
             if (locked) {
-                out.push_back(static_cast<pid_t>(pid));
+                out.push_back(pid);
                 break;
             }
         }
         ::closedir(dir);
     }
-    ::closedir(procs);
     return out;
+}
+
+// Whether a process has ended, be it reaped or not.
+bool has_ended(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The state follows the program's name, which stands in parentheses and may hold any character.
+    auto name_end = text.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) return true;
+    char state = text[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+bool group_running(pid_t group) {
+    for (pid_t pid : processes())
+        if (::getpgid(pid) == group && !has_ended(pid)) return true;
+    return false;
+}
+
+// Waits for the rest of a stopped child's group and kills what still runs when its time is over. Comes
+// before the child is reaped: until then no other group can get its number.
+Task<void> group_end(std::shared_ptr<Child::State> state) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!state->reaped.load() && group_running(state->pid)) {
+        if (std::chrono::steady_clock::now() >= *state->group_until) {
+            send(state->pid, state->group, SIGKILL);
+            break;
+        }
+        timer.expires_after(std::chrono::milliseconds(20));
+        auto [ec] = co_await timer.async_wait(common::use_tuple);
+        if (ec) throw std::system_error(ec);
+    }
 }
 
 // The work folder's lock, for the child to hold. Only a child of an earlier run can still hold it: one
@@ -356,6 +401,7 @@
                                                           common::use_tuple);
             if (ec == asio::error::operation_aborted) throw std::system_error(ec);
         }
+        if (state->group_until) co_await group_end(state);
         if (!state->claimed.exchange(true)) {
             int status = 0;
             pid_t got;
@@ -409,6 +455,8 @@
     if (!state_->reaped.load()) send(state_->pid, state_->group, SIGTERM);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(grace);
+    // The programs the child started have the same time to end as the child itself.
+    if (state_->group) state_->group_until = timer.expiry();
     auto first = co_await common::race(wait(), timer.async_wait(asio::use_awaitable));
     if (first.index() == 0) co_return std::get<0>(std::move(first));
     kill();
